The preview popup names a file by the last part of its path alone. Two downloads that share a name but sit in different folders, such as two files called cover.png, therefore get the same name line, and the row behind the popup may have its path shortened. Please have the popup also say which folder the file is in, in full, below the name. A deep folder should make the popup taller rather than wider wherever its path can be broken between folders. A path without a folder part should leave no empty line.

TFilePreviewPopup::Show fills the Name label with preview.path.section('/', -1), which is the text after the last slash. The other labels carry the pixel size, the byte count and the type, so the folder appears nowhere in the popup. For /srv/in/2023/cover.png and /srv/in/2024/cover.png the name line is cover.png both times. If the two pictures look alike, the popup does not tell the user which download it describes. The item's text is the whole path, but a narrow list probably elides it, so the popup is the natural place for the missing part.

I want a separate label under the name rather than the full path in Name. The bold file name is what people look for first, and other code or tests may well read Name and expect the bare file name. Name therefore keeps its text, and the folder gets a line of its own between the name and the pixel size.

The popup's labels are public members declared in the header, and this need does not justify changing that class's interface. The constructor already gives each label an object name through the add lambda, so the new label can be created the same way and found again in Show with findChild. The object name sits in one constant, kFolderLabel, which both places use, so they cannot drift apart. I set the label to Qt::PlainText because a folder path is literal text and should appear exactly as it is spelled.

The main design question is what to do with a long folder. Eliding it would be shorter to write, but it could hide the very folder that distinguishes two files, for instance when they differ only in the middle of the path. Leaving it on one line would let a deep folder stretch the popup across the screen. So FolderText breaks the folder after slashes and starts a new line when the next step would make the current one wider than kFolderWidth. That limit is TThumbnailer::kPreviewSize, 256, the box a preview picture fits in, so a wrapped folder is about as wide as a large picture.

The folder is path.left(path.lastIndexOf('/') + 1), which keeps the final slash. For /srv/in/2023/cover.png that gives /srv/in/2023/, and the other file gives /srv/in/2024/, so the two popups now differ. As an example of wrapping, suppose the line so far measures 200 pixels and adding the next step would bring it to 280. Since 280 is greater than 256, the first part is closed with a newline and the step begins the next line. A line of exactly 256 still fits.

Keeping the slash also settles the short cases. A file directly under the root, /a.png, gives "/". A bare a.png has no slash, so lastIndexOf returns -1, left(0) is empty, and the label is hidden just as the pixel line is hidden for a file that is no picture. Because the folder is either empty or ends in a slash, each indexOf in the loop finds one and the loop always advances. A single folder name wider than the limit stays whole on its own line and widens the popup, which I prefer to cutting a name.

The label must be filled before adjustSize, because the popup's position is worked out from size() afterwards. Setting it right after Name satisfies that, and a taller popup goes through the same flipping at the screen edges. The comment above adjustSize speaks of one hidden pixel line, so it has to cover the folder line as well.

A test can find the label by its object name, PreviewFolder, and check the text for a nested path, for a file under the root and for a bare name, where the label should be hidden. For a deep path it should check that removing the newlines gives back the folder unchanged, and that each line holding more than one step measures at most 256 in the label's own font metrics. It should also check that Name still shows just the file name.

@@ -10,6 +10,7 @@
 #include "app/file_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,32 @@
                                    : QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
   if (bytes < 1000) return exact;
   return QStringLiteral("%1 (%2)").arg(DataSizeText(bytes), exact);
+}
+
+// The object name of the popup's folder line, by which Show finds it.
+constexpr char kFolderLabel[] = "PreviewFolder";
+// The width at which the folder line is broken: that of the largest preview picture.
+constexpr int kFolderWidth = TThumbnailer::kPreviewSize;
+
+// The folder of a path with its final slash: "/srv/in/a.png" gives "/srv/in/", "/a.png" gives "/"
+// and "a.png" the empty text. It is broken after slashes into lines of at most kFolderWidth; only
+// a single folder name wider than that gets a longer line, to stay whole.
+QString FolderText(const QString& path, const QFontMetrics& metrics) {
+  const QString folder = path.left(path.lastIndexOf('/') + 1);
+  QString text;
+  QString line;
+  for (qsizetype start = 0; start < folder.size();) {
+    // The folder ends with a slash, so there is always one to find.
+    const qsizetype end = folder.indexOf('/', start) + 1;
+    const QString step = folder.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + step) > kFolderWidth) {
+      text += line + '\n';
+      line.clear();
+    }
+    line += step;
+    start = end;
+  }
+  return text + line;
 }
 
 QString TypeText(const TFilePreview& preview) {
@@ -114,6 +141,8 @@
   QFont bold = Name->font();
   bold.setBold(true);
   Name->setFont(bold);
+  QLabel* folder = add(kFolderLabel);
+  folder->setTextFormat(Qt::PlainText);
   Pixels = add("PreviewPixels");
   Bytes = add("PreviewBytes");
   Type = add("PreviewType");
@@ -127,11 +156,17 @@
     Picture->setPixmap(QPixmap::fromImage(preview.picture));
   }
   Name->setText(preview.path.section('/', -1));
+  // Files of the same name in different folders are told apart by this line.
+  if (auto* folder = findChild<QLabel*>(kFolderLabel)) {
+    const QString text = FolderText(preview.path, folder->fontMetrics());
+    folder->setText(text);
+    folder->setVisible(!text.isEmpty());
+  }
   Pixels->setText(preview.facts.IsPicture() ? PixelsText(preview.facts.pixels) : QString());
   Pixels->setVisible(preview.facts.IsPicture());
   Bytes->setText(BytesText(preview.facts.bytes));
   Type->setText(TypeText(preview));
-  // The texts, the picture and the hidden pixel line all change the size, so it must settle before
+  // The texts, the picture and any hidden line all change the size, so it must settle before
   // the place is worked out from size().
   adjustSize();
   // Below and right of the point, kept on its screen.
